When the byte comparison of two save streams in the interop test fails, the report prints both binary strings whole, as escaped text. It does not say where they part, so a stale corpus or a writer that strays by one byte has to be found by eye. We want a failed comparison to give both stream sizes, the position of the first byte that differs, and a short hexadecimal excerpt of each stream from there. A stream that simply stops early should be recognisable as such. What counts as equal must not change, and the report should have tests that run without the .NET runtime.

The test compares raw streams in two places. The first checks `theirBytes` against the corpus file for the kind, and the second checks our own stream against `theirBytes` for every kind but "shared". Both use `EXPECT_EQ` on two `std::string` values. That is the right check, because the streams have to be identical byte for byte, but its failure report is a poor fit for binary data.

On a mismatch, GoogleTest prints both strings in full with unprintable bytes escaped. These streams mix length prefixes, record tags, integers and class names, so the output is a long run of escapes with readable fragments in between. The "changed" record alone carries a level name of 300 characters. The reader learns that the streams differ, but not where, and the position is the fact that leads to the field or the prefix at fault.

I want the report to answer three questions: how long each stream is, at which byte they first part, and what each holds from there. Two equal sizes suggest a changed value, while different sizes suggest a length prefix, a missing record or a truncated stream. The offset is counted from zero, so it can be looked up directly in a hex viewer that has the corpus file open.

The natural form is a function returning `::testing::AssertionResult`, which I call `SameBytes`. Used inside `EXPECT_TRUE`, it puts its own message into the failure, and the text streamed after the macro, such as the kind and ": the corpus is stale", is still appended. I prefer this to streaming an offset after the existing `EXPECT_EQ`, because that would keep the two full dumps and bury the useful line below them. Writing the dumps to files for an external tool is also possible, but it moves the answer out of the test log.

Strictness must not move. `SameBytes` starts with `actual == expected`, the same `std::string` comparison that `EXPECT_EQ` performs, and succeeds only if that holds. Everything after that line merely describes a failure already decided. Both checks also stay non-fatal, so the rest of the loop body still runs after a mismatch as it does today.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of a shorter second stream, and different lengths are a case I expect to meet. When one stream is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset then equals that stream's size. `HexAt` covers this by returning "end of stream" when the offset is not below the size, so the reader sees a stream that stopped and not an empty line. A missing corpus file, which `ReadBytes` returns as an empty string, therefore shows up as 0 expected bytes and "end of stream" at byte 0.

Take four bytes 00 01 ff 0a against 00 01 7f 0a. Under `EXPECT_EQ` both strings are printed whole and the reader has to spot the third byte. Under `SameBytes` the message says there are 4 bytes where 4 are expected, different from byte 2 on, followed by `ff 0a` for the actual stream and `7f 0a` for the expected one. For "ab" against "abc", it says 2 bytes where 3 are expected, again different from byte 2 on, with "end of stream" on one side and `63` on the other.

The excerpt needs a bound, or a difference near the start would bring the full dump back in another notation. I take sixteen bytes, one row of a usual hex dump, which is enough to show a tag and the integers or the start of the name behind it. Each `char` goes through `unsigned char` before it is split into two digits. Where `char` is signed, a byte such as ff would otherwise be negative and index outside the digit table.

I leave the comparison of `described.output` with `expected.output` as it is. Those are the printed descriptions of the records, so they are text, and GoogleTest's own report suits them. The operand order in the two byte checks also stays: the runtime's stream is the actual side against the corpus, and ours is the actual side against the runtime's.

The report itself deserves tests, since it is otherwise exercised only on the day something breaks. They should pin equal streams, including empty ones and ones with a zero byte, then a changed byte, a stream that ends early, and the sixteen-byte bound on a longer remainder. I write them as plain `TEST` cases outside the `SaveInterop` fixture, whose `SetUp` skips when mono and mcs are not installed. They need neither the tool nor a world, so they run on every machine that builds this test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,43 @@
     return outcome;
 }
 
+/// At most this many bytes of each stream are shown where two streams differ.
+constexpr std::size_t kShownBytes = 16;
+
+/// The bytes of `bytes` from `offset` on in hexadecimal, cut to kShownBytes; "end of stream"
+/// when there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of stream";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+/// Succeeds when both streams are equal; a failure gives their sizes and shows each of them from
+/// the first byte that differs (counted from 0).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from byte " << offset << " on\n  actual:   "
+           << HexAt(actual, offset) << "\n  expected: " << HexAt(expected, offset);
+}
+
 class SaveInterop : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -79,7 +118,8 @@
         const fs::path theirs = File(kind + "-theirs.Data");
         ASSERT_EQ(RunTool({"write", kind, theirs.string()}).status, 0) << kind;
         const std::string theirBytes = ReadBytes(theirs);
-        EXPECT_EQ(theirBytes, ReadBytes(SaveCorpusFile(kind))) << kind << ": the corpus is stale";
+        EXPECT_TRUE(SameBytes(theirBytes, ReadBytes(SaveCorpusFile(kind))))
+            << kind << ": the corpus is stale";
         const auto read = SaveLoadData::Deserialize(theirBytes, kind);
         ASSERT_TRUE(std::holds_alternative<GameData>(read)) << std::get<std::string>(read);
         EXPECT_TRUE(std::get<GameData>(read) == SaveRecord(kind)) << kind;
@@ -94,7 +134,7 @@
         EXPECT_FALSE(expected.output.empty());
         EXPECT_EQ(described.output, expected.output) << kind;
         if (std::string(kind) != "shared") {
-            EXPECT_EQ(ReadBytes(ours), theirBytes) << kind;
+            EXPECT_TRUE(SameBytes(ReadBytes(ours), theirBytes)) << kind;
         }
 
         // What they read of ours and write again is still our record.
@@ -106,4 +146,29 @@
     }
 }
 
+// The report of differing streams needs no runtime, so these run without mono too.
+
+TEST(SaveInteropBytes, EqualStreamsPass) {
+    const std::string stream("\x00\x01\xff", 3);
+    EXPECT_TRUE(SameBytes(stream, stream));
+    EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SaveInteropBytes, ADifferenceIsShownFromItsFirstByte) {
+    const auto changed =
+        SameBytes(std::string("\x00\x01\xff\x0a", 4), std::string("\x00\x01\x7f\x0a", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, different from byte 2 on\n"
+                                    "  actual:   ff 0a\n  expected: 7f 0a");
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 3 are expected, different from byte 2 on\n"
+                                "  actual:   end of stream\n  expected: 63");
+}
+
+TEST(SaveInteropBytes, ALongRemainderIsCutToSixteenBytes) {
+    EXPECT_EQ(HexAt(std::string(20, '\x01'), 2),
+              "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
+}
+
 }  // namespace
